Sprites, rectangles, circles and animated sprites that lie wholly outside the target's view are still queued in the batch, and they switch its texture on the way. The same switch happens for an animated frame whose opaque box is empty and for one that will be completely covered. None of these can change a pixel, yet each can end the current run and cost extra draw calls. Leave them out so that they neither add vertices nor change the batch's texture. Whatever reaches into the view must look exactly as it does now, in the same order, including under a rotated view.

The purpose of DrawBatch is to keep runs long, because each run costs a single draw call. A run ends when the texture changes, and the header adds a second reason: triangles that reach the view's edges get calls of their own. A shape that lies completely off screen is therefore the worst customer. It shows nothing, but it can end a run on the way in and another on the way out.

In the present code nothing asks whether a shape lies wholly outside the view before it is queued. The sprite function calls usePicture in its first line, rectangle and circle call useSolid in theirs, and animated calls usePicture straight after its check for a missing animation or texture. By the time any position is computed, the texture switch has already happened.

The animated function has two more cases of the same kind. When the opaque box has no width or height it returns, and when coveredFrom is at or above the sprite's top it returns as well. Both returns come after usePicture. A sheet that is not in the atlas therefore probably sends the collected triangles for a frame that then adds no vertex at all.

I want one question asked before the texture is touched: can this shape reach the view? The helper outsideView takes the view and two opposite corners. It says yes to "outside" when the larger x is at or left of the view's left edge, when the smaller x is at or right of its right edge, or likewise for y. It sits at the top of the file in an anonymous namespace, because sprite, rectangle, circle and animated all need it, and because a free function needs no declaration in the header.

The obvious alternative is to drop triangles one at a time in triangle. That would save the vertices, but it is too late for the texture: usePicture or useSolid has already run by then. It would also ask the question twice for each quad and thirty times for a circle, where one test of the bounding box is enough. So the check belongs at the level of whole shapes, ahead of the texture call.

Equality counts as outside, and I have to be sure that this is safe. A pixel is drawn when its centre is covered, and the outermost centres lie half a pixel inside the view. A rectangle from x -5 to x 0 against a left edge at 0 covers no centre in the view, while one from -5 to 1 may cover the first column. The half pixel also leaves ample room for float rounding in the edge arithmetic.

The corners can arrive in either order. The header allows a rectangle with a negative size, which extends left or up from its position, so the helper takes the minimum and maximum of the two points and does not trust the first to be the top left. I treat the view's size in the same spirit and use its absolute value, so that a mirrored view still gives a left edge smaller than its right edge.

A rotated view has no upright edges to compare with. For it the helper always answers that the shape is not outside, so such a view keeps receiving every shape it receives now, apart from the animated frames that are empty. The covered case does not arise there, because cutting requires pixelForUnit_, which the header describes as an unturned view.

As an example, take an 800 by 600 view centred at (400, 300) and rectangle({-20, 100}, {5, 40}, colour). Today useSolid runs and two triangles are queued with x between -20 and -15. With the check, end is (-15, 140), the larger x is -15, which is not greater than the left edge 0, and the function returns with the texture and the vertices as they were. The same rectangle at x -3 ends at 2 and is queued with the four corners it has today.

The animated function needs its steps in a different order. It should first find the quad's corners in the sprite's own coordinates, cut to the opaque box if there is one, then transform them, then apply the cut at coveredFrom, and only then ask about the view. Asking after the cut is the sharper test. An upright sprite with its top at -20 and its bottom at 12 crosses the top edge, but with coveredFrom at -4 what remains ends at y -4 and cannot be seen.

A sprite may also be rotated, and then any corner can be the furthest left or lowest. I take the minimum and maximum over all four corners and pass those to the helper. For a rotated quad this box is larger than the quad, so a sprite just past a corner of the view may still be queued. That costs a little, but it never removes anything visible.

The texture coordinates need care. Today the atlas offset is added to the frame's corner first, and the box's local point is added to that sum. I keep this order, because float addition is not associative and a texel taken close to its edge could otherwise differ. For the cut, the bottom texels still become the top texel plus the distance from the top to coveredFrom. With a top of 100, a bottom of 132 and coveredFrom 120, that is top + 20, both now and afterwards.

For callers nothing changes on screen. The main view draws wolves, bullets and stones through animated and circle, and a bullet near the border may well leave the view, so these are probably the calls that gain most. The outline function needs no change of its own if its bands go through rectangle, as they probably do; each band is then judged separately, and a ring that is half in sight keeps its visible bands.

A test should compare images, with shapes placed just inside each of the four edges, touching each edge from outside, and crossing it, including a rectangle with a negative size and a rotated sprite. With a vertex buffer owned by the test, it can also check that the buffer stays empty after a shape wholly outside, after an empty frame and after a fully covered one. A last case under a rotated view should confirm that a shape beyond the unrotated edges, but visible once the view turns, is still drawn.

@@ -5,7 +5,8 @@
  * screen stays as called. Pictures found in the BoardAtlas are drawn from the atlas with their
  * texture coordinates moved by their place, others from their own texture, and solid shapes sample
  * the atlas's white texel. Animated sprites are copied from their quad and may be cut to an opaque
- * box or above a covered line.
+ * box or above a covered line. Shapes wholly outside the view, and animated frames with nothing to
+ * show, are left out before their texture is taken up, so they do not end a run.
  */
 #include "ui/draw_batch.h"
 
@@ -13,7 +14,29 @@
 #include "ui/board_atlas.h"
 #include "ui/opaque_boxes.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a shape reaching from one corner to the opposite one lies wholly outside the view. The
+// corners may come in any order, since a negative size or scale turns them round.
+bool outsideView(const sf::View& view, sf::Vector2f a, sf::Vector2f b)
+{
+    // A turned view has no upright edges to compare with: nothing counts as outside it.
+    if (view.getRotation() != 0.f)
+        return false;
+    const sf::Vector2f centre = view.getCenter();
+    // Taken without its sign, since a mirrored view has a negative size.
+    const sf::Vector2f half(std::fabs(view.getSize().x) / 2.f, std::fabs(view.getSize().y) / 2.f);
+    // The outermost pixel centres lie half a pixel inside the view, so a shape that only touches
+    // an edge from outside covers none: with the left edge at 0, x -5 to 0 is outside and -5 to 1
+    // is not.
+    return std::max(a.x, b.x) <= centre.x - half.x || std::min(a.x, b.x) >= centre.x + half.x ||
+           std::max(a.y, b.y) <= centre.y - half.y || std::min(a.y, b.y) >= centre.y + half.y;
+}
+
+} // namespace
 
 DrawBatch::DrawBatch(sf::RenderTarget& target, const BoardAtlas* atlas, const OpaqueBoxes* boxes,
                      std::vector<sf::Vertex>& vertices)
@@ -104,15 +127,18 @@
 void DrawBatch::sprite(const sf::Texture& texture, const sf::IntRect& rect, sf::Vector2f position, float scale,
                        sf::Color tint)
 {
+    const float width = static_cast<float>(rect.width), height = static_cast<float>(rect.height);
+    // Scale enlarges the screen quad only; the texture coordinates always span the full rect.
+    const sf::Vector2f end(position.x + width * scale, position.y + height * scale);
+    // Checked before usePicture, so that a picture out of sight does not end the run.
+    if (outsideView(target_.getView(), position, end))
+        return;
     const sf::Vector2f offset = usePicture(texture);
     const float left = static_cast<float>(rect.left) + offset.x, top = static_cast<float>(rect.top) + offset.y;
-    const float width = static_cast<float>(rect.width), height = static_cast<float>(rect.height);
-    // Scale enlarges the screen quad only; the texture coordinates always span the full rect.
     const sf::Vertex topLeft(position, tint, {left, top});
-    const sf::Vertex bottomLeft({position.x, position.y + height * scale}, tint, {left, top + height});
-    const sf::Vertex topRight({position.x + width * scale, position.y}, tint, {left + width, top});
-    const sf::Vertex bottomRight({position.x + width * scale, position.y + height * scale}, tint,
-                                 {left + width, top + height});
+    const sf::Vertex bottomLeft({position.x, end.y}, tint, {left, top + height});
+    const sf::Vertex topRight({end.x, position.y}, tint, {left + width, top});
+    const sf::Vertex bottomRight(end, tint, {left + width, top + height});
     triangle(topLeft, bottomLeft, topRight);
     triangle(topRight, bottomLeft, bottomRight);
 }
@@ -125,9 +151,13 @@
 
 void DrawBatch::rectangle(sf::Vector2f position, sf::Vector2f size, sf::Color colour)
 {
+    const sf::Vector2f end = position + size;
+    // Checked before useSolid, so that a rectangle out of sight does not end the run.
+    if (outsideView(target_.getView(), position, end))
+        return;
     const sf::Vector2f t = useSolid();
-    const sf::Vertex a(position, colour, t), b({position.x, position.y + size.y}, colour, t),
-        c({position.x + size.x, position.y}, colour, t), d(position + size, colour, t);
+    const sf::Vertex a(position, colour, t), b({position.x, end.y}, colour, t),
+        c({end.x, position.y}, colour, t), d(end, colour, t);
     triangle(a, b, c);
     triangle(c, b, d);
 }
@@ -146,6 +176,9 @@
 
 void DrawBatch::circle(sf::Vector2f position, float radius, sf::Color colour)
 {
+    // The bounding box decides for all 30 triangles at once, before useSolid can end the run.
+    if (outsideView(target_.getView(), position, position + sf::Vector2f(2 * radius, 2 * radius)))
+        return;
     const sf::Vector2f t = useSolid();
     // The same 30 points as sf::CircleShape, fanned round the centre.
     const sf::Vertex centre(position + sf::Vector2f(radius, radius), colour, t);
@@ -203,14 +236,11 @@
 {
     if (!sprite.animation || !sprite.texture)
         return;
-    const sf::Vector2f offset = usePicture(*sprite.texture);
-    const sf::Transform& transform = sprite.getTransform();
-    sf::Vertex corners[4];
-    for (int i = 0; i < 4; ++i) {
-        corners[i] = sprite.vertices[i];
-        corners[i].position = transform.transformPoint(corners[i].position);
-        corners[i].texCoords += offset;
-    }
+    // The quad's corners in the sprite's own coordinates. The texture is taken up only once the
+    // quad is known to show, since switching to it may end the run.
+    sf::Vector2f points[4];
+    for (int i = 0; i < 4; ++i)
+        points[i] = sprite.vertices[i].position;
     const sf::IntRect* box = boxes_ ? boxes_->box(*sprite.texture, frameOf(sprite)) : nullptr;
     if (box) {
         if (box->width <= 0 || box->height <= 0)
@@ -220,27 +250,49 @@
         // frame's corner, so each pixel drawn takes the texel it took before.
         const float left = static_cast<float>(box->left), top = static_cast<float>(box->top);
         const float right = left + static_cast<float>(box->width), bottom = top + static_cast<float>(box->height);
+        points[0] = {left, top};
+        points[1] = {left, bottom};
+        points[2] = {right, bottom};
+        points[3] = {right, top};
+    }
+    const sf::Transform& transform = sprite.getTransform();
+    sf::Vertex corners[4];
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = sprite.vertices[i];
+        corners[i].position = transform.transformPoint(points[i]);
+    }
+    // Clipped only when the covering line falls above the bottom, one unit is one pixel and the
+    // sprite is upright; e.g. top 100, bottom 132 and coveredFrom 120 leave 20 rows, and the
+    // bottom texels move up to top + 20.
+    const bool cut = coveredFrom < corners[1].position.y && pixelForUnit_ && upright(sprite) &&
+                     clearOfPixelCentres(corners[0].position.y);
+    if (cut) {
+        if (coveredFrom <= corners[0].position.y)
+            return; // all of it will be covered
+        corners[1].position.y = corners[2].position.y = coveredFrom;
+    }
+    // In a turned sprite any corner may reach furthest, so all four are measured.
+    sf::Vector2f low = corners[0].position, high = corners[0].position;
+    for (const sf::Vertex& corner : corners) {
+        low.x = std::min(low.x, corner.position.x);
+        low.y = std::min(low.y, corner.position.y);
+        high.x = std::max(high.x, corner.position.x);
+        high.y = std::max(high.y, corner.position.y);
+    }
+    if (outsideView(target_.getView(), low, high))
+        return;
+    const sf::Vector2f offset = usePicture(*sprite.texture);
+    for (sf::Vertex& corner : corners)
+        corner.texCoords += offset;
+    if (box) {
         // The quad is the frame's size in both position and texels, so a local point adds directly
         // to the frame's top-left texel.
         const sf::Vector2f texel = corners[0].texCoords;
-        corners[0].position = transform.transformPoint(left, top);
-        corners[1].position = transform.transformPoint(left, bottom);
-        corners[2].position = transform.transformPoint(right, bottom);
-        corners[3].position = transform.transformPoint(right, top);
-        corners[0].texCoords = texel + sf::Vector2f(left, top);
-        corners[1].texCoords = texel + sf::Vector2f(left, bottom);
-        corners[2].texCoords = texel + sf::Vector2f(right, bottom);
-        corners[3].texCoords = texel + sf::Vector2f(right, top);
-    }
-    // Clipped only when the covering line falls above the bottom, one unit is one pixel and the
-    // sprite is upright; e.g. top 100, bottom 132 and coveredFrom 120 leave 20 rows, and the
-    // bottom texels move up to top + 20.
-    if (coveredFrom < corners[1].position.y && pixelForUnit_ && upright(sprite) &&
-        clearOfPixelCentres(corners[0].position.y)) {
-        if (coveredFrom <= corners[0].position.y)
-            return; // all of it will be covered
+        for (int i = 0; i < 4; ++i)
+            corners[i].texCoords = texel + points[i];
+    }
+    if (cut) {
         const float down = coveredFrom - corners[0].position.y;
-        corners[1].position.y = corners[2].position.y = coveredFrom;
         corners[1].texCoords.y = corners[2].texCoords.y = corners[0].texCoords.y + down;
     }
     // The quad's corners go round: top left, bottom left, bottom right, top right.
